The memory list can be refreshed in two ways: stop at the first derivation that fails to evaluate, or carry on to the end. The tests only ever request the second way by name, so the stopping mode could start listing rows it should drop, or give the wrong answer, unnoticed. Please cover both modes: which rows they list, which values are recalculated and whether the refresh answers success or failure. Include a failure in the first row, a failing derivation hidden by the filter, a failed filter lookup, and recovery once the derivation is replaced. A direct refresh should show no message.

`Calculator::RefreshMemoryList` takes a mode and returns a bool, and together these form its contract. `RefreshMode::StopAtFailure` keeps the rows before the failing derivation, while `RefreshMode::Complete` leaves the failing row at its slot value and goes on listing. The bool is false when a derivation or the filter's variable lookup failed. Today the tests name only `Complete`, so the other half of this option is not pinned down by a direct call.

The bool is weakly covered too. In the test with the `early` calculator, the first refresh is wrapped in `EXPECT_TRUE`, but the refresh after `fresh.PrimeParser()` discards its result and only the row count of 1 is checked. A refresh that listed the memory and still answered false would pass. The tests with failing derivations go through `refreshAndReport`, which shows the failure as a message and not as a returned value.

The main need is a fixture state in which the two modes visibly differ. The existing failing case loads a and b with broken derivations and c with none. That suits counting messages, but it does not show whether a derivation after the failure is still evaluated, because c has nothing to evaluate. I therefore want the failure in the middle, with a working derivation on each side.

The helper `loadFailureBetweenTwoDerivations` sets that up. It loads a as 1 with "a = 5", b as 2 with "b = 1 +", and c as 3 with "c = 7". Every working derivation gives a number different from the loaded one, so a value alone tells whether its derivation ran. The broken text has the same form that the existing test already relies on to fail.

With this state, `StopAtFailure` should answer false and list only a, with the value 5. The slots of b and c should still hold 2 and 3, because b's derivation fails and c's is never reached. `Complete` should also answer false, but list a, b and c with the values 5, 2 and 7. Under the present tests, a stopping mode that ran on to c by mistake would not be caught by any direct call; the new slot check on c catches it.

I also want to move from one mode to the other on the same calculator. After a `Complete` refresh has listed three rows, a `StopAtFailure` refresh must shrink the list to a, and another `Complete` refresh must bring all three back. Starting only from an empty list would not show whether old rows linger after a stop.

A failure in the very first row is the boundary case. With a loaded as 1 and "a = 1 +", and b loaded as 2 without a derivation, the stopping mode has no row before the failure, so its list is empty. The complete mode lists a and b with 1 and 2. Both answer false, which separates this empty list from the one seen before the parser has an expression, where the refresh answers true.

Recovery is worth a case because the stopping mode is only useful if a corrected derivation lets it go further. Calculating "@b = 4" replaces the broken derivation, so the next `StopAtFailure` refresh should answer true with the values 5, 4 and 7. I use the normal calculation path for this and do not write a derivation record directly, since that is how a user would correct it.

The filter can fail in a different way: its lookup needs the current expression to parse. After "a +* 2" the existing test expects an empty list and one message from `refreshAndReport`. I add a direct refresh in each mode, which must answer false, leave the list empty and leave the message count at 1. That last check also shows that the direct call reports nothing itself and leaves the reporting to its caller.

The filter can also hide a failure. A refresh re-evaluates the derivations of the listed memories, so a broken derivation on a memory outside the filter should not count. With the filter on and "a + 1" calculated, a is listed as 5 and a stopping refresh answers true, although b is still broken. With the filter off again, the list still shows only a, but the answer becomes false. The rows are identical in both cases, so the bool is the only thing that tells them apart.

When nothing fails, the modes should agree. The one-pass test is a good place to check this, because its values expose the evaluation order. From a, b and c at 22, 11 and 10, calculating "c = 20" gives 22, 21 and 20, since a runs before b. A `StopAtFailure` refresh then gives 42, 21 and 20 and answers true, so it makes the same single pass in name order.

For the rules common to both modes I prefer a parameterised suite over a loop in one test. Each mode then starts with its own engine and calculator, so the first refresh cannot influence the second. One case uses a working derivation and expects true with the values 6 and 3; the other uses the failing state and expects false, no message, and a in row 0. The suite supplies the names `StopAtFailure` and `Complete`, because an enum parameter would otherwise appear only as an index in the test name. That is the reason for including `<string>`.

In the two places where a loop is enough, the calls run on a settled state. The primed `early` calculator holds one plain memory that cannot fail, and the failed filter lookup meets the same unparsable expression each time. Repeating the call there is itself a small check that a refresh does not disturb the state it reads, so a separate fixture would add little.

I leave the question of which mode `calculate` uses out of these expectations. Its comment promises only that the memory list is updated, and tying the tests to an assumed choice would make them claim more than the interface says. Every new expectation rests on the documented meaning of the modes, on the returned bool, or on arithmetic from the loaded values. The program itself needs no change, and the existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// The memory list: rows, recalculation order, the filter, delete and copy-derivation.
+// The memory list: rows, recalculation order, refresh modes, the filter, delete and
+// copy-derivation.
 #include "core/calculator.h"
 #include "core/engine.h"
 #include "qtprinters.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,18 @@
     QStringList values() const { return column(MemoryListModel::ValueColumn); }
     // indexOf gives -1 for a name that is not listed.
     int rowOf(const QString &name) const { return int(names().indexOf(name)); }
+
+    using RefreshMode = Calculator::RefreshMode;
+
+    // Loads a, b and c with a derivation each, of which only b's does not parse. The derivations
+    // of a and c give other values than the loaded ones, so a value tells whether its derivation
+    // was evaluated.
+    void loadFailureBetweenTwoDerivations()
+    {
+        EXPECT_EQ(engine.LoadMemory("a", 1, "a = 5"), LoadResult::Loaded);
+        EXPECT_EQ(engine.LoadMemory("b", 2, "b = 1 +"), LoadResult::Loaded);
+        EXPECT_EQ(engine.LoadMemory("c", 3, "c = 7"), LoadResult::Loaded);
+    }
 
     Engine engine;
     RecordingMessages messages;
@@ -78,8 +93,11 @@
     EXPECT_TRUE(early.RefreshMemoryList(Calculator::RefreshMode::Complete));
     EXPECT_EQ(early.memoryList()->rowCount(), 0);
     fresh.PrimeParser();
-    early.RefreshMemoryList(Calculator::RefreshMode::Complete);
-    EXPECT_EQ(early.memoryList()->rowCount(), 1);
+    // A plain memory has no derivation that could fail, so both modes list it and succeed.
+    for (const RefreshMode mode : {RefreshMode::StopAtFailure, RefreshMode::Complete}) {
+        EXPECT_TRUE(early.RefreshMemoryList(mode));
+        EXPECT_EQ(early.memoryList()->rowCount(), 1);
+    }
 }
 
 TEST_F(MemoryListTest, RecalculatesInOnePassByName)
@@ -95,6 +113,12 @@
     EXPECT_EQ(values(), QStringList({"2", "11", "10"})); // a ran before b
     calculator.refreshAndReport();
     EXPECT_EQ(values(), QStringList({"22", "11", "10"}));
+
+    // The mode that stops at a failure makes the same single pass when nothing fails.
+    calculator.calculate("c = 20");
+    EXPECT_EQ(values(), QStringList({"22", "21", "20"}));
+    EXPECT_TRUE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    EXPECT_EQ(values(), QStringList({"42", "21", "20"}));
 }
 
 TEST_F(MemoryListTest, AssignmentBeforeRefreshShowsAtOnce)
@@ -159,6 +183,29 @@
     calculator.refreshAndReport();
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(messages.shown.size(), 1);
+    // Called directly, either mode answers false for the failed lookup and shows no message.
+    for (const RefreshMode mode : {RefreshMode::StopAtFailure, RefreshMode::Complete}) {
+        EXPECT_FALSE(calculator.RefreshMemoryList(mode));
+        EXPECT_TRUE(names().isEmpty());
+    }
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(MemoryListTest, FilteredOutFailureDoesNotCount)
+{
+    loadFailureBetweenTwoDerivations();
+    calculator.setFilter(true);
+    calculator.calculate("a + 1");
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_EQ(values(), QStringList{"5"});
+    // b's broken derivation is not listed, so it is not evaluated either.
+    EXPECT_TRUE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    EXPECT_EQ(names(), QStringList{"a"});
+
+    // Without the filter the list stops at b: the same row, but now after a failure.
+    calculator.setFilter(false);
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    EXPECT_EQ(names(), QStringList{"a"});
 }
 
 TEST_F(MemoryListTest, RefreshOutsideCalculateListsEveryRowAndReportsOnce)
@@ -171,6 +218,56 @@
     EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(values(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(messages.shown, QStringList{"De ingevoerde expressie kan niet worden uitgerekend!"});
+    // The list is whole, yet a direct refresh still answers that a derivation failed.
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::Complete));
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(MemoryListTest, StopAtFailureKeepsOnlyRowsBeforeTheFailure)
+{
+    loadFailureBetweenTwoDerivations();
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_EQ(values(), QStringList{"5"});
+    // b keeps its loaded value, and c's derivation is never reached.
+    EXPECT_EQ(*engine.memory("b"), 2.0);
+    EXPECT_EQ(*engine.memory("c"), 3.0);
+}
+
+TEST_F(MemoryListTest, CompleteRecalculatesPastTheFailure)
+{
+    loadFailureBetweenTwoDerivations();
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::Complete));
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(values(), QStringList({"5", "2", "7"}));
+
+    // Stopping drops the rows that the complete refresh listed; completing brings them back.
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::Complete));
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(MemoryListTest, FailureInFirstRowLeavesStoppedListEmpty)
+{
+    engine.LoadMemory("a", 1, "a = 1 +");
+    engine.LoadMemory("b", 2, QString());
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::Complete));
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(values(), QStringList({"1", "2"}));
+}
+
+TEST_F(MemoryListTest, ReplacedDerivationLetsStopAtFailureReachTheEnd)
+{
+    loadFailureBetweenTwoDerivations();
+    EXPECT_FALSE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    calculator.calculate("@b = 4");
+    EXPECT_TRUE(calculator.RefreshMemoryList(RefreshMode::StopAtFailure));
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(values(), QStringList({"5", "4", "7"}));
 }
 
 TEST_F(MemoryListTest, DeleteRemovesSelectedMemoriesAndRebuilds)
@@ -265,6 +362,36 @@
     EXPECT_EQ(calculator.resultField(), "1");
 }
 
+// What holds for a refresh in either mode.
+class RefreshModeTest : public MemoryListTest,
+                        public ::testing::WithParamInterface<Calculator::RefreshMode> {};
+
+TEST_P(RefreshModeTest, ListsEveryRowWhenNothingFails)
+{
+    calculator.calculate("b = 3");
+    calculator.calculate("@a = b*2");
+    EXPECT_TRUE(calculator.RefreshMemoryList(GetParam()));
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(values(), QStringList({"6", "3"}));
+}
+
+TEST_P(RefreshModeTest, AnswersFailureWithoutShowingAMessage)
+{
+    loadFailureBetweenTwoDerivations();
+    EXPECT_FALSE(calculator.RefreshMemoryList(GetParam()));
+    EXPECT_EQ(rowOf("a"), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshModeTest,
+                         ::testing::Values(Calculator::RefreshMode::StopAtFailure,
+                                           Calculator::RefreshMode::Complete),
+                         [](const ::testing::TestParamInfo<Calculator::RefreshMode> &mode) {
+                             return std::string(mode.param == Calculator::RefreshMode::Complete
+                                                    ? "Complete"
+                                                    : "StopAtFailure");
+                         });
+
 TEST(MemoryButtonsTest, FollowSelectionCount)
 {
     struct Case {
